In the count sheet code, the hash table probe of the row index is written out twice, once where the index is built and once where a row is looked up. Both must agree on the start slot, the wrap-around and the id comparison, and only a comment asks for the shared hash. The steps that reserve room for rows and append a row with its search text are also repeated for the sheet and for its blocks. State each of these rules once, so that a later change cannot make the copies disagree. Sheets, lookups and their results must stay as they are.

CountRowIndex keeps row numbers in m_slots, an open-addressed table in which -1 marks an empty slot. Both build() and find() walk this table. Each computes a mask from the table's size, starts at slotHash() & mask, steps with (s + 1) & mask, and stops at an empty slot or at a row whose productId and variantId both match. The two loops are the same algorithm in different shapes: build() writes through a reference to the slot, while find() returns from inside the loop.

The lookup is only correct while the two loops agree. If someone changes the step or the comparison in build() and forgets find(), a row can sit in a slot that the lookup never visits, and find() then answers -1 for a line that exists. Today slotHash() shares only the hash, and its comment warns that both functions must go through it. The mask, the step and the comparison have no such shared place, so I want the whole probe to live in one function.

CountSheetMaker repeats itself in a milder way. A row and its search text belong at the same position of two lists, rows and searchTexts. The code that appends such a pair appears twice in add(), once for m_sheet and once for the last block. The code that reserves room in both lists appears three times: in reserve(), in add() when a block starts, and in take() before the join. Forgetting one list in one of these places would either shift the search texts against the rows or let one list grow without its reserve.

For the probe I replace slotHash() with slotOf(), which takes the table, the rows and the two ids. It returns the slot that holds the matching row, or the first empty slot on the probe's path. That single result suits both callers. build() stores i in the returned slot, and find() returns the number stored there. Since an empty slot holds -1, and -1 is also the answer for ids that no row has, find() needs no branch of its own after the probe. The parameter is called table because slots is a macro in Qt headers.

An alternative is to keep slotHash() and add small helpers for the next slot and for comparing ids. That would still leave two loops with two stop conditions, which is the part most likely to drift apart. Another is a private member function of CountRowIndex, but that needs a declaration in the header, and a free function in the anonymous namespace does the job without touching the class. The members pass m_slots themselves, so access to it is no obstacle.

Take two lines with the same ids, p1 and v1, as rows 0 and 1. The table has 16 slots, so the mask is 15. Say the hash of these ids gives start slot 15. At present build() finds slot 15 empty and stores 0, then meets row 0 there for the second line, sees equal ids and stores 1. With slotOf(), the first call returns 15 because the slot is empty, and the second returns 15 because row 0 matches, so the slot again ends up holding 1. A lookup of p1 and v1 gives 1 either way, so the later row still wins.

Now add a line p2 without a variant as row 2, and suppose that it also hashes to start slot 15. The present build() sees other ids in slot 15, steps to (15 + 1) & 15, which is 0, and stores 2 there. slotOf() takes the same step and returns 0, so build() stores 2 in the same place. A lookup of an unknown p3 with the same start slot passes slots 15 and 0, reaches slot 1, finds it empty and gives -1. The new find() reads that -1 from the table, where the present one returns it explicitly.

The probe needs a table that is not empty and has a free slot. The second condition holds because build() doubles the size until it is at least twice the number of rows. The first does not hold for an index that was never built: the size would be 0 and the mask would have all bits set. The early return for an empty m_slots in find() therefore has to stay. Its comment speaks of the mask below, which moves into slotOf(), so I reword it to say that the probe needs at least one slot.

For the paired lists I add two small templates, reserveRows() and appendRow(). They are templates because the sheet and a block are unrelated types that both have members named rows and searchTexts. Giving them a common base or a shared member would be tidier in theory, but it would change the header and probably every reader of sheet.rows. Block is a private type of the maker, yet template argument deduction never has to name it, so the helpers can stay in the anonymous namespace.

appendRow() takes the row and the text as rvalue references, so passing them on costs no extra move, and it appends the text before the row, in the order used now. In add(), the choice between the sheet and a block remains as it is. Without a reserve the capacity is 0, so the first row still starts a block, and vector's emplace_back() returns the new block, which goes directly to reserveRows() with blockRows. In take(), the joined lists still get their final size before the blocks are appended.

No caller notices any of this, because the signatures, the row numbers and the order of rows stay the same. The existing tests already look every row up by its key and expect -1 for keys that no row has, which exercises the shared probe from both sides.

A test for this area should pin down the cases where the copies could have disagreed. One is a line that comes twice, where the lookup must give the later row. Another is a sheet with enough rows to cause collisions, with every row found at its own position. A third is a maker without a reserve, or with a reserve smaller than the number of lines. There rows and searchTexts must have equal sizes, and the text at each position must belong to that row's product.

@@ -68,11 +68,37 @@
     return r;
 }
 
-// build() and find() must both hash through here, ids in this order, or a row would be sought from
-// the wrong slot.
-size_t slotHash(QStringView productId, QStringView variantId)
-{
-    return qHashMulti(0, productId, variantId);
+// The slot of the row with these ids, or the empty slot where it would go. build() and find() must
+// both probe through here, or a row would be sought from the wrong slot. `table` is a power of two
+// long and has an empty slot, so the probe ends.
+qsizetype slotOf(const QList<int> &table, const QList<CountRow> &rows, QStringView productId,
+                 QStringView variantId)
+{
+    // Works as a remainder because the size is a power of two: with 256 slots the mask is 255, and
+    // a probe past slot 255 wraps to 0.
+    const size_t mask = size_t(table.size()) - 1;
+    size_t s = qHashMulti(0, productId, variantId) & mask;
+    // Slots are never emptied one by one, so a row with these ids is met before an empty slot.
+    for (; table.at(qsizetype(s)) >= 0; s = (s + 1) & mask) {
+        const CountRow &r = rows.at(table.at(qsizetype(s)));
+        if (r.productId == productId && r.variantId == variantId)
+            break;
+    }
+    return qsizetype(s);
+}
+
+// Room for `size` rows and their search texts, in the sheet or in a block.
+template <typename T> void reserveRows(T &to, qsizetype size)
+{
+    to.rows.reserve(size);
+    to.searchTexts.reserve(size);
+}
+
+// A row and its search text go in together, so that one position serves both lists.
+template <typename T> void appendRow(T &to, CountRow &&row, QString &&searchText)
+{
+    to.searchTexts.append(std::move(searchText));
+    to.rows.append(std::move(row));
 }
 
 } // namespace
@@ -85,41 +111,20 @@
     while (size < rows.size() * 2)
         size *= 2;
     m_slots.fill(-1, size);
-    // Works as a remainder because the size is a power of two: with 256 slots the mask is 255, and
-    // a probe past slot 255 wraps to 0.
-    const size_t mask = size_t(size) - 1;
-    for (int i = 0; i < rows.size(); ++i) {
-        const CountRow &r = rows.at(i);
-        for (size_t s = slotHash(r.productId, r.variantId) & mask;; s = (s + 1) & mask) {
-            int &slot = m_slots[qsizetype(s)];
-            // A line that came twice: the later row is the one found, as a key's last insert was.
-            if (slot < 0 ||
-                (rows.at(slot).productId == r.productId && rows.at(slot).variantId == r.variantId)) {
-                slot = i;
-                break;
-            }
-        }
-    }
+    // A line that came twice: the later row is the one found, as a key's last insert was.
+    for (int i = 0; i < rows.size(); ++i)
+        m_slots[slotOf(m_slots, rows, rows.at(i).productId, rows.at(i).variantId)] = i;
 }
 
 // `rows` must hold the same ids in the same order as when build() ran; edits to a row's other
 // fields do not matter.
 int CountRowIndex::find(const QList<CountRow> &rows, QStringView productId, QStringView variantId) const
 {
-    // Never built: there is no slot to read, and the mask below would be meaningless.
+    // Never built: there is no slot to read, and the probe needs at least one.
     if (m_slots.isEmpty())
         return -1;
-    const size_t mask = size_t(m_slots.size()) - 1;
-    for (size_t s = slotHash(productId, variantId) & mask;; s = (s + 1) & mask) {
-        const int i = m_slots.at(qsizetype(s));
-        // Slots are never emptied one by one, so a row with these ids would have been met before
-        // the first empty slot.
-        if (i < 0)
-            return -1;
-        const CountRow &r = rows.at(i);
-        if (r.productId == productId && r.variantId == variantId)
-            return i;
-    }
+    // An empty slot holds -1, which is also the answer when no row has these ids.
+    return m_slots.at(slotOf(m_slots, rows, productId, variantId));
 }
 
 int CountSheet::rowOfKey(QStringView key) const
@@ -149,8 +154,7 @@
 
 void CountSheetMaker::reserve(qsizetype lines)
 {
-    m_sheet.rows.reserve(lines);
-    m_sheet.searchTexts.reserve(lines);
+    reserveRows(m_sheet, lines);
 }
 
 const Product *CountSheetMaker::find(const QString &id, QString *searchText)
@@ -197,17 +201,12 @@
     if (m_sheet.rows.size() < m_sheet.rows.capacity() && m_blocks.empty()) {
         // Once a block exists every later row goes to blocks, which keeps the order of the lines.
         // Without a reserve the capacity is 0 and the very first row starts a block.
-        m_sheet.searchTexts.append(std::move(searchText));
-        m_sheet.rows.append(std::move(r));
+        appendRow(m_sheet, std::move(r), std::move(searchText));
         return;
     }
-    if (m_blocks.empty() || m_blocks.back().rows.size() == blockRows) {
-        m_blocks.emplace_back();
-        m_blocks.back().rows.reserve(blockRows);
-        m_blocks.back().searchTexts.reserve(blockRows);
-    }
-    m_blocks.back().searchTexts.append(std::move(searchText));
-    m_blocks.back().rows.append(std::move(r));
+    if (m_blocks.empty() || m_blocks.back().rows.size() == blockRows)
+        reserveRows(m_blocks.emplace_back(), blockRows);
+    appendRow(m_blocks.back(), std::move(r), std::move(searchText));
 }
 
 CountSheet CountSheetMaker::take()
@@ -226,8 +225,7 @@
         qsizetype size = m_sheet.rows.size();
         for (const Block &b : m_blocks)
             size += b.rows.size();
-        m_sheet.rows.reserve(size);
-        m_sheet.searchTexts.reserve(size);
+        reserveRows(m_sheet, size);
         // Each block goes as soon as it is copied over.
         for (Block &b : m_blocks) {
             m_sheet.rows.append(std::move(b.rows));
